After a cancelled run is cleared, the user is told what became of the files it had begun under their final names, and some of these answers are wrong. A file of full size whose mark cannot be read passes as finished, and nothing is said of it. A full-size file that cannot be opened is called merely uncommitted. A file longer than its record says, still carrying the run's mark, is promised to be rewritten, although recovery keeps such a file. Each of these should be told as it really is, because the user decides from it whether a file can be trusted.

The job of what_became_of is to turn the state of one recorded file, after the clearing, into a sentence for the user or into silence. Silence is the strongest answer, because it tells the user that the file is finished. The function should therefore stay silent only when it has positively seen a whole file without a mark. At present it also does so when it has failed to see something.

The cause is the way the mark is read. The local mark starts as an empty optional and is filled only when both the open and exclusive_publish_state succeed. An error from exclusive_publish_state leaves mark empty, which is exactly the value that means the file has no mark. The following test asks for an opened file, no mark and a matching size, and all three hold, so the function returns std::nullopt. A failed open is treated differently but no better: a matching size then falls through to uncommitted_file_text, which states that every byte was written and that the next copy will compare the file and take it. Nobody has read the file, so nothing supports that statement.

The first look has a similar flaw. Only an lstat failure with ENOENT is handled. After any other failure, info is still zeroed and the function goes on as if it had found a file of size 0. For a record whose expected_size is 0 that even counts as whole. The file's size is then an invention, and the text chosen from it is a matter of chance.

The third problem is the meaning of own. It compares only the token, so any file whose size differs from expected_size and which carries this run's mark gets half_written_file_text. That text promises that the next copy writes the file again. The recovery's contract gives this promise only for a file cut short. A file longer than its record says is not as the copy left it, and it is kept with its record. The fitting text already exists: unproven_unfinished_text tells the user to delete the file and copy again.

Two inputs show the difference. Take a record with expected_size 4096 and a file of 4096 bytes whose copy-state attribute does not parse. Today mark is empty, whole is true and the answer is std::nullopt, so this function says nothing of the file. With the new code the parse error is held in unread, the size equals 4096, and the answer is a text naming the file and the reason. Now take the same record with a file of 5000 bytes and the run's own token in its mark. Today own is true and the user reads that the file will be rewritten. With the new code 5000 < 4096 is false, so own is false and the answer is the unproven text.

I keep the failure as a value beside the mark, in an optional AppError named unread. The alternative is to return early on the first error, but that would lose an answer that is right today. When the open or the mark fails and the size does not match, the file is certainly not whole and cannot be proven to be the run's, so unproven_unfinished_text remains correct. The error matters only when the size matches, because only then does silence depend on whether a mark is present. So unread is consulted in that branch alone.

I also take the size from fstat on the opened descriptor instead of relying on the earlier lstat. The size and the mark are judged together, so they should belong to the same file. With a path look followed by an open, the name could lead to another file in between, and one file's size would be paired with another file's mark. The lstat stays, because it answers whether the name exists at all, and its size still serves when the open fails.

The unreadable case needs its own sentence, since none of the recovery texts that I know of says that the state could not be determined. I write it as a local helper next to its only user, in the same form as cancelled_write_removed_text: the file system's display name, then the path through lossy_utf8, then the reason from the AppError. It does not claim that the file was kept, because after a failed lstat that is not known. It asks the user to check the file, and to delete it and copy again if it is incomplete.

The collection of recorded files needs the same care, otherwise the new answer could be lost before it is reached. recorded_files drops a record when lstat on its path fails for any reason, so a file that could not be looked at before the clearing is never mentioned afterwards. I narrow this to failures which mean that the name is not there. A path that checked_join refuses is still skipped, as it is now. checked_join probably fails by itself on some of the paths that lstat cannot look at, so this branch should be rare, but the two looks ought to follow one rule.

That rule covers ENOENT and ENOTDIR, and both places use it. ENOTDIR means that something above the file is no longer a directory, so the file does not exist under that name. If I left it out, recorded_files would begin to keep such records, and the user would get a warning about a file that is not there. In what_became_of, a parent that stops being a directory during the clearing now gives the removed text, where today the zeroed size decides. I save errno in a local before anything else runs, because building the text makes calls that can overwrite it.

For callers the signature and the order of the texts stay the same. The archive worker goes through whatever clear_cancelled_writes returns, so an additional or different sentence needs nothing from it. If the clearing itself fails on the damaged mark, the user may read both that error and the new text about the same file. I accept that, because silence about a file in doubt is worse than naming it twice, and I do not want to guess from an error message which file it means.

A test should pin down the full-size file with a malformed mark, expecting a text that contains its path. A second should use a file longer than its record with the run's token, expecting unproven_unfinished_text. Cases that must not move are the whole file without a mark, which stays silent, the whole file with a readable mark, which stays uncommitted, and the cut-short file with the run's token, which is still called half written if it could not be removed. The lstat failures other than a missing name are hard to provoke portably, so I would leave them to review.

@@ -9,6 +9,7 @@
 #include "core/pipeline/destination/partial_scope.hpp"
 #include "core/pipeline/recovery/recovery.hpp"
 #include "core/pipeline/writers/exclusive_state.hpp"
+#include "error.hpp"
 #include "platform/volumes/filesystem_type.hpp"
 
 #include <cerrno>
@@ -27,9 +28,16 @@
     std::string token;   // the run's own, which its mark on the file carries
 };
 
-// The files the run's transaction records name that are there now: those the run had made under
-// their final names and not finished. A record that cannot be read is left to the recovery, which
-// names it.
+// Whether a failed look at a path says that nothing has that name, rather than that the look
+// itself did not work.
+bool says_not_there(int errnum)
+{
+    return errnum == ENOENT || errnum == ENOTDIR;
+}
+
+// The files the run's transaction records name that are there now, or that cannot be looked at:
+// those the run had made under their final names and not finished. A record that cannot be read is
+// left to the recovery, which names it.
 Result<std::vector<Recorded>> recorded_files(const fs::path& root, const std::string& scope)
 {
     std::vector<Recorded> found;
@@ -48,33 +56,56 @@
             continue;
         auto path = checked_join(root, intent->relative_path, "ExFAT 中断文件");
         struct stat info {};
-        if (path.is_error() || ::lstat(path->c_str(), &info) != 0)
+        if (path.is_error() || (::lstat(path->c_str(), &info) != 0 && says_not_there(errno)))
             continue;
         found.push_back({path.release_value(), intent->expected_size, intent->token});
     }
     return found;
 }
 
+// The text for a file under its final name of which it could not be read whether it is finished:
+// named with the reason, and with the way on.
+std::string unreadable_file_text(const fs::path& path, const AppError& reason)
+{
+    return fmt::format("无法确认 {} 上的文件“{}”是否写完（{}），请检查它，不完整就删除后重新拷贝",
+                       platform::filesystem_display_name_at(path), lossy_utf8(path.native()), reason.message());
+}
+
 // What the clearing left of one recorded file, for the user: nothing to say of a file it finished
-// (whole, its mark gone, as a commit leaves it).
+// (whole, its mark seen to be gone, as a commit leaves it). A mark that cannot be read is not a
+// mark that is gone.
 std::optional<std::string> what_became_of(const Recorded& file)
 {
     struct stat info {};
-    if (::lstat(file.path.c_str(), &info) != 0 && errno == ENOENT)
-        return cancelled_write_removed_text(file.path);
+    if (::lstat(file.path.c_str(), &info) != 0) {
+        const int errnum = errno;
+        if (says_not_there(errnum))
+            return cancelled_write_removed_text(file.path);
+        return unreadable_file_text(file.path, AppError::io(errnum));
+    }
     auto opened = pipeline::open_regular_file_no_follow(file.path, false);
     std::optional<pipeline::ExclusivePublishState> mark;
-    if (!opened.is_error())
-        if (auto state = pipeline::exclusive_publish_state(opened->get()); !state.is_error())
-            mark = *state;
-    const bool whole = static_cast<std::uint64_t>(info.st_size) == file.expected_size;
-    if (!opened.is_error() && !mark && whole)
-        return std::nullopt;
-    if (whole)
+    std::optional<AppError> unread;   // why the mark is not known
+    // Size and mark are judged together, so both come from the one open file.
+    if (opened.is_error())
+        unread = opened.error();
+    else if (::fstat(opened->get(), &info) != 0)
+        unread = AppError::io(errno);
+    else if (auto state = pipeline::exclusive_publish_state(opened->get()); state.is_error())
+        unread = state.error();
+    else
+        mark = *state;
+    const auto size = static_cast<std::uint64_t>(info.st_size);
+    if (size == file.expected_size) {
+        if (unread)
+            return unreadable_file_text(file.path, *unread);
+        if (!mark)
+            return std::nullopt;
         return pipeline::uncommitted_file_text(file.path);
-    // Only a file still carrying this run's mark is the run's own, which the next run writes again;
-    // any other is the user's to look at.
-    const bool own = mark && mark->token == file.token;
+    }
+    // Only a file cut short and still carrying this run's mark is as the run left it, which the
+    // next run writes again; any other, a longer one too, is the user's to look at.
+    const bool own = mark && mark->token == file.token && size < file.expected_size;
     return own ? pipeline::half_written_file_text(file.path) : pipeline::unproven_unfinished_text(file.path);
 }
 
